When the first-showing comparison in the editor page tests fails, the report prints both page snapshots as whole maps. The reader has to find the differing entry by eye, and because the test library prints only the beginning of a long container, that entry may not be printed at all. A failure should name exactly the entries that differ, each with the shown and the expected value, and should say when an entry exists on one side only. The comparison must stay as strict as it is now. The report's wording should have tests that need no display.

The parameterised test takes one snapshot from a window whose editor page is built early and one from a window whose page is built late, then checks them with EXPECT_EQ(page_state(*late), expected). Each snapshot is a std::map from a text key to a text value. The check itself is right, because map equality covers both keys and values. What is weak is the failure report, which is what a maintainer works from when a look or a setting stops reaching the late page.

For two unequal maps, GoogleTest prints both operands in full container form, and its container printer stops after 32 elements and writes an ellipsis. The snapshot gathers many options of many widgets plus variables and texts, so it probably holds more than 32 entries. A std::map iterates in key order, so entries whose keys sort late are the ones cut off. If such an entry is the only difference, the report shows two identical-looking prefixes. The c.name suffix says which case failed, but not which property is wrong.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. That is the library's own way to attach an explanation to a boolean check, and the text is streamed as it is, so Chinese prompts and log lines stay readable in the report. One alternative is a loop in the test body with one EXPECT_EQ per key. It would produce a separate failure block for each key, and it would need a second pass for keys that only one map has. Another is to build a string of differences and compare it with an empty string, but that prints the whole text as an escaped literal.

Strictness must not change, so same_page_state starts with the same map equality and returns success only when it holds. Everything after that line only explains a failure already decided. To explain it, I collect the keys of both maps into one std::set, so an entry is considered whichever side has it. A loop over the expected map alone would overlook an entry that only the shown page has, and the report could then fail without naming anything.

An absent entry needs its own wording. A present value is put in double quotes and an absent one reads no entry without quotes, so the two texts can never be equal. That matters for empty values: an entry whose value is the empty string differs from an entry that does not exist, and looking keys up with a default of an empty string would merge the two cases. Map equality already keeps them apart, so the explanation has to do so as well.

Take an expected snapshot with three entries where "start -state" is "normal", and a shown one where it is "disabled". At present, the failure prints all three pairs of both maps and leaves the comparison to the reader. With the new comparison, the message is the heading "entries that differ:" followed by one line, start -state: shown "disabled", expected "normal". If the expected snapshot has "prompt text" with an empty value and the shown one lacks the key, the line reads prompt text: shown no entry, expected "".

The map type would now be written out in several signatures, so I give it the name PageState and let page_state return it. It is only an alias, so the existing const auto expected in the test keeps working and holds the same type as before. The argument order is shown first and expected second, which follows the present order of the operands, and the case name stays attached to the failure.

The report is worth testing by itself, because the window comparison exercises only its success path while everything works. Snapshots written by hand are enough for that, so these tests use plain TEST rather than the fixture and run without a display. They should pin down that equal snapshots succeed, that one changed value yields exactly one line and leaves the equal entries out, and that an entry missing on either side is reported even when its value is empty. I compare the complete message, since a looser search for a fragment would not notice an equal entry slipping into the list.

@@ -29,11 +29,12 @@
 
 // Everything of the page a seller sees that settings, work mode, look and
 // the log decide.
-std::map<std::string, std::string> page_state(ProductImageApp& app) {
+using PageState = std::map<std::string, std::string>;
+PageState page_state(ProductImageApp& app) {
   // Asking for a widget of an unbuilt page builds it, so call this after the page has been opened;
   // otherwise the snapshot itself would cause the first showing's work.
   ui::Tk& tk = app.tk();
-  std::map<std::string, std::string> out;
+  PageState out;
   auto w = [&](std::string_view name) { return app.widget(name).value_or("missing"); };
   auto option = [&](std::string_view name, const char* opt) {
     // A widget that is absent is recorded as "missing" instead of being passed to Tk as a path, so
@@ -75,6 +76,27 @@
   return out;
 }
 
+// Whether two snapshots are equal. A failure names only the entries that differ, with both values:
+// GoogleTest cuts a long map short when it prints it, and the difference may lie behind the cut.
+::testing::AssertionResult same_page_state(const PageState& shown, const PageState& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> keys;
+  for (const PageState* state : {&shown, &expected})
+    for (const auto& entry : *state) keys.insert(entry.first);
+  // Values are quoted, so an absent entry never reads like a present one, an empty one included.
+  auto value_in = [](const PageState& state, const std::string& key) {
+    const auto it = state.find(key);
+    return it == state.end() ? std::string("no entry") : "\"" + it->second + "\"";
+  };
+  std::string report = "entries that differ:";
+  for (const std::string& key : keys) {
+    const std::string got = value_in(shown, key);
+    const std::string wanted = value_in(expected, key);
+    if (got != wanted) report += "\n  " + key + ": shown " + got + ", expected " + wanted;
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 class EditorPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +163,7 @@
   EXPECT_FALSE(late->editor_page_built()) << c.name;
   open_editor(*late);
   ASSERT_TRUE(late->editor_page_built());
-  EXPECT_EQ(page_state(*late), expected) << c.name;
+  EXPECT_TRUE(same_page_state(page_state(*late), expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +217,27 @@
       return n;
     });
 
+// The comparison's own report, on snapshots written by hand: no window, so no display either.
+TEST(SamePageState, FailureNamesOnlyTheEntriesThatDiffer) {
+  const PageState expected{{"box -values", "1K 2K"}, {"log", "one\ntwo"}, {"start -state", "normal"}};
+  EXPECT_TRUE(same_page_state(expected, expected));
+  PageState shown = expected;
+  shown["start -state"] = "disabled";
+  const auto result = same_page_state(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entries that differ:\n  start -state: shown \"disabled\", expected \"normal\"");
+}
+
+TEST(SamePageState, AnEntryOnOneSideOnlyIsADifferenceEvenWhenEmpty) {
+  const PageState with{{"log", "one"}, {"prompt text", ""}};
+  PageState without = with;
+  without.erase("prompt text");
+  EXPECT_STREQ(same_page_state(without, with).message(),
+               "entries that differ:\n  prompt text: shown no entry, expected \"\"");
+  EXPECT_STREQ(same_page_state(with, without).message(),
+               "entries that differ:\n  prompt text: shown \"\", expected no entry");
+}
+
 // With no prompt box to read, collect must still return the prompt loaded from the settings.
 // Otherwise a save before the first showing would drop it.
 TEST_F(EditorPageTest, SavingBeforeTheFirstShowingKeepsThePromptAndBuildsNothing) {
